When one injection point of the fault sweep fails, the trace names it, for instance "caller unlink #2 EIO", but the sweep cannot be asked to run just that point again. Whoever is fixing it has to repeat the sweep of a whole side each time. Let ZORVIK_SWEEP_POINT in the environment name a point as the trace does, or the leading words of one, and sweep only the matching points. A test whose side is not the one named should be skipped, and a request that reaches no point must fail. Without the variable, the full sweep stays as it is.

Each injection point gets a name built from the side, the operation's name, its number and the error, and that name goes into SCOPED_TRACE. A failed check therefore already says exactly which point broke. Nothing reads such a name back, though: every point the loop builds goes straight on to run_point, with up to ten attempts. The two tests call sweep with a side and nothing else, so a gtest filter can choose a side but nothing finer than that.

The trace text is the natural thing to accept as input, because it is what a person has in front of them after a failure. An environment variable suits this better than more tests. One gtest case per point would need the operation counts before the tests are registered, and the comment above sweep says those counts depend a little on how the frames fall on the wire. The temporary tree helper already takes ZORVIK_KEEP_TMP from the environment, so ZORVIK_SWEEP_POINT follows an existing habit, and the two can be used together to look at the files of a single point.

Accepting only a full name would be too narrow, since someone working on deletions wants all of "caller unlink". A plain prefix would be too loose: "caller write" would also take in "caller write_at #3 EIO", and "caller write #1" would take in "caller write #10 EIO". I therefore compare whole words by appending a space to both the point and the request before the prefix test. The words of a point are separated by single spaces and the operation names use underscores, so this boundary is sufficient.

Take the request "caller unlink #2 EIO". At present the variable means nothing, so the loop runs "caller unlink #2 ENOSPC", "caller unlink #2 EIO" and all the other points. With the new check, "caller unlink #2 ENOSPC" does not begin with the requested words and the loop moves on, while "caller unlink #2 EIO" matches and runs with the same attempts as before. With the variable unset or empty, point_asked returns true for every point, so the full sweep is untouched.

The tests need care as well, because both expect the number of reached points to be above zero. If only caller points are requested, the answering side would match none and its test would fail for no good reason. That test is now skipped with a message that quotes the request. I skip only when the first word is exactly the other side's name. A misspelt side such as "calller" names neither side, so both tests run, reach nothing and fail. Skipping both would let a typing error look like a harmless run.

The same expectation covers a misspelt operation and a point that no attempt reaches. It also covers a number beyond the operations counted in the current run, which is possible because the counts vary a little. In that case the named point may not exist this time, and a failure is the honest answer, since the run proved nothing about it. The failure message includes the request so that the cause is easy to see. Counting the operations probably still takes a few clean sessions before the loop starts, and I leave that alone because the numbering depends on it.

The matching rules are the part most easily broken later, so they get a small test that needs no sessions. It pins an empty request, leading words, a full name, the write and write_at pair, and the #1 and #10 pair. It also pins the choice of side: "answerer read" concerns the other side for the caller, while "caller read" and an empty request do not. To make this testable, both helpers take the request as a parameter, and only asked_point touches the environment.

Reading the variable needs std::getenv, hence the cstdlib header. The comment at the top of the file describes the variable, and the comment above the sweep now speaks of the operations asked for, since it may no longer cover every one. What is checked after each session does not change.

@@ -6,6 +6,10 @@
 // taken from the sender that the receiver has not stored, no data file of a
 // pair may be left without its header, and after the clean one every file is
 // delivered, once.
+//
+// Set ZORVIK_SWEEP_POINT in the environment to sweep only some of the points:
+// a point as the traces name it ("caller unlink #2 EIO"), or its first words
+// ("caller unlink", "caller").
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -261,8 +266,26 @@
     return faults.fired();
 }
 
-// Every operation of `who`, failed once with each error, then a clean
-// session. How many writes and directory syncs a session makes depends a
+// What ZORVIK_SWEEP_POINT asks for; empty: every point.
+std::string asked_point() {
+    const char* text = std::getenv("ZORVIK_SWEEP_POINT");
+    return text != nullptr ? text : "";
+}
+
+// Whether `asked` is the point or its first words, whole words only:
+// "caller write" does not ask for "caller write_at #3 EIO".
+bool point_asked(const std::string& point, const std::string& asked) {
+    return asked.empty() || (point + " ").rfind(asked + " ", 0) == 0;
+}
+
+// Whether `asked` names the side that is not `who`.
+bool other_side_asked(side who, const std::string& asked) {
+    const std::string other = who == side::answerer ? "caller" : "answerer";
+    return (asked + " ").rfind(other + " ", 0) == 0;
+}
+
+// Every operation of `who` asked for, failed once with each error, then a
+// clean session. How many writes and directory syncs a session makes depends a
 // little on how the frames fall on the wire (they decide how the received
 // files are grouped), and more so on a loaded machine: a point that a run
 // did not reach (the session made fewer operations of its kind) is tried
@@ -289,6 +312,7 @@
                     std::string(who == side::answerer ? "answerer " : "caller ") +
                     test::fault_op_name(op) + " #" + std::to_string(n) + " " +
                     (error == EIO ? "EIO" : "ENOSPC");
+                if (!point_asked(point, asked_point())) continue;
                 SCOPED_TRACE(point);
                 bool fired = false;
                 for (int attempt = 0; attempt < 10 && !fired; ++attempt)
@@ -307,12 +331,33 @@
     return out;
 }
 
+// The sweep of one side; skipped when only the other one is asked for. A
+// request that reaches no point fails: the run proved nothing.
+void sweep_asked(side who) {
+    const std::string asked = asked_point();
+    if (other_side_asked(who, asked)) {
+        GTEST_SKIP() << "ZORVIK_SWEEP_POINT asks for the other side: " << asked;
+    }
+    EXPECT_GT(sweep(who).reached, 0u) << "no point reached, asked for \"" << asked << "\"";
+}
+
+TEST(FaultSweep, PointsAreAskedForByWholeWords) {
+    EXPECT_TRUE(point_asked("caller write #3 EIO", ""));
+    EXPECT_TRUE(point_asked("caller write #3 EIO", "caller write"));
+    EXPECT_TRUE(point_asked("caller write #3 EIO", "caller write #3 EIO"));
+    EXPECT_FALSE(point_asked("caller write_at #3 EIO", "caller write"));
+    EXPECT_FALSE(point_asked("caller write #10 EIO", "caller write #1"));
+    EXPECT_TRUE(other_side_asked(side::caller, "answerer read"));
+    EXPECT_FALSE(other_side_asked(side::caller, "caller read"));
+    EXPECT_FALSE(other_side_asked(side::caller, ""));
+}
+
 TEST(FaultSweep, EveryFileOperationOfTheReceivingSide) {
-    EXPECT_GT(sweep(side::answerer).reached, 0u);
+    sweep_asked(side::answerer);
 }
 
 TEST(FaultSweep, EveryFileOperationOfTheSendingSide) {
-    EXPECT_GT(sweep(side::caller).reached, 0u);
+    sweep_asked(side::caller);
 }
 
 }  // namespace
